In MainIcon, the traces, the pads, the handle and the lens each repeat the same distance test against a line segment or a centre point, so the numbers that make up the drawing are buried in boilerplate. Each round-ended line and each filled circle of the icon should read as just its colour, position and size. The icon has to stay pixel for pixel the same.

The icon is painted back to front by calls to cover, each with a colour and a predicate on design coordinates. Nine of those calls use only two predicate shapes. The traces and the three handle layers ask whether DistanceToSegment is at most some half width. The pads, the three concentric lens circles and the lighter patch on the lens ask whether std::hypot from a centre is at most some radius. Every one of them spells out the whole lambda, so a reader has to compare long lines to find that two handle layers differ only in colour and in 3.1 against 2.1.

I want two local lambdas beside cover: stroke, which takes a colour, two end points and a half width, and disc, which takes a colour, a centre and a radius. Local lambdas suit this better than functions in the anonymous namespace, because cover already holds the icon and its scale, and free functions would need both passed in again. The last highlight on the lens keeps its own predicate: it is part of a ring between 4.6 and 5.8, cut off at the upper left, so neither shape describes it. It still needs lx and ly, so those constants stay.

For most calls the arithmetic inside the predicate is unchanged, with the same operands in the same order. Integer literals such as 15 and 17 already convert to double when they reach DistanceToSegment, and they convert the same way as arguments of stroke. The order of the calls must stay as it is, because each layer covers part of the ones before it.

The one call that needs thought is the lighter patch. Today it tests x - lx + 1.5 and y - ly + 1.5, while disc subtracts a centre of lx - 1.5 and ly - 1.5, that is 18.5 and 10.5. Take the subsample at x 22.625, y 10.625: both forms give offsets of 4.125 and 0.125, a distance of about 4.13, which is inside the 4.2 radius. At x 22.875 on the same row both give 4.375 horizontally, which is outside. Those values are exact in binary, but at sizes other than 32 the coordinates need not be. Near this circle the subtractions and the addition lose no bits in double arithmetic, and the points where rounding could creep in lie far outside the radius, so the comparison comes out the same at other sizes too.

The signature and the default size of MainIcon do not change. That matters because the about box asks for a size scaled to its dpi, while the icon tool encodes the default 32 pixel picture. No new behaviour needs a test of its own. What is worth pinning down is that the pixels equal those of the present drawing, at 32 and at a few scaled sizes such as 40 and 48, since the patch on the lens is the only place where the expression itself takes another form.

@@ -96,6 +96,14 @@
     const auto cover = [&icon, scale = size / 32.0](std::uint32_t colour, const std::function<bool(double, double)>& inside) {
         Cover(icon, colour, inside, scale);
     };
+    // A line with round ends, reaching halfWidth to either side of the segment.
+    const auto stroke = [&cover](std::uint32_t colour, double x1, double y1, double x2, double y2, double halfWidth) {
+        cover(colour, [=](double x, double y) { return DistanceToSegment(x, y, x1, y1, x2, y2) <= halfWidth; });
+    };
+    // A filled circle.
+    const auto disc = [&cover](std::uint32_t colour, double cx, double cy, double radius) {
+        cover(colour, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; });
+    };
     // The board, its traces and pads.
     cover(Rgb(0x0F4D24), [](double x, double y) { return InRoundedRect(x, y, 1, 3, 31, 31, 3); });
     cover(Rgb(0x1E7A3C), [](double x, double y) { return InRoundedRect(x, y, 2, 4, 30, 30, 2.5); });
@@ -104,21 +112,21 @@
                                          std::array{4.0, 21.0, 9.0, 21.0}, std::array{20.0, 22.0, 27.0, 22.0},
                                          std::array{27.0, 22.0, 27.0, 28.0},
                                          std::array{16.0, 27.0, 23.0, 27.0}}) {
-        cover(trace, [=](double x, double y) { return DistanceToSegment(x, y, x1, y1, x2, y2) <= 0.7; });
+        stroke(trace, x1, y1, x2, y2, 0.7);
     }
     for (const auto& [cx, cy] : {std::pair{4.0, 8.0}, std::pair{4.0, 21.0}, std::pair{27.0, 28.0},
                                  std::pair{16.0, 27.0}, std::pair{20.0, 22.0}, std::pair{12.0, 14.0}}) {
-        cover(pad, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= 1.6; });
+        disc(pad, cx, cy, 1.6);
     }
     // The handle, pointing to the lower left, then the lens over its end.
-    cover(Rgb(0x0A1F5C), [](double x, double y) { return DistanceToSegment(x, y, 15, 17, 5.5, 26.5) <= 3.1; });
-    cover(Rgb(0x2E62D8), [](double x, double y) { return DistanceToSegment(x, y, 15, 17, 5.5, 26.5) <= 2.1; });
-    cover(Rgb(0x8FB0F5), [](double x, double y) { return DistanceToSegment(x, y, 13, 17.6, 6.5, 24.1) <= 0.6; });
+    stroke(Rgb(0x0A1F5C), 15, 17, 5.5, 26.5, 3.1);
+    stroke(Rgb(0x2E62D8), 15, 17, 5.5, 26.5, 2.1);
+    stroke(Rgb(0x8FB0F5), 13, 17.6, 6.5, 24.1, 0.6);
     constexpr double lx = 20, ly = 12;
-    cover(Rgb(0x1B2A40), [](double x, double y) { return std::hypot(x - lx, y - ly) <= 9.4; });
-    cover(Rgb(0x9AA6B4), [](double x, double y) { return std::hypot(x - lx, y - ly) <= 8.3; });
-    cover(Rgb(0x20C8E8), [](double x, double y) { return std::hypot(x - lx, y - ly) <= 7.0; });
-    cover(Rgb(0x7FE9FA), [](double x, double y) { return std::hypot(x - lx + 1.5, y - ly + 1.5) <= 4.2; });
+    disc(Rgb(0x1B2A40), lx, ly, 9.4);
+    disc(Rgb(0x9AA6B4), lx, ly, 8.3);
+    disc(Rgb(0x20C8E8), lx, ly, 7.0);
+    disc(Rgb(0x7FE9FA), lx - 1.5, ly - 1.5, 4.2);
     cover(Rgb(0xFFFFFF), [](double x, double y) {
         const double d = std::hypot(x - lx, y - ly);
         return d >= 4.6 && d <= 5.8 && x < lx - 1 && y < ly - 1;
